When GetDayType returns a surprising answer, nothing shows why. A calendar row whose letter has no text in that calendar's table gives a blank day that usually still counts as a day off, and no message says so. It is also impossible to tell whether a law row, the letter, Mother's Day, an Easter day or the weekend decided the result.

Please have an unknown letter give a warning once per calendar and letter, and make the steps of a look-up, including a missing row, traceable under the logging category calendar.holidays, off by default. Results and error texts must stay as they are.

GetDayType combines several sources into one DayType. A law row or the letter of the calendar row comes first, then Mother's Day, then an Easter day, and last the weekend. The caller gets only text and dayOff, so a wrong value does not tell which of these sources produced it.

The worst case is a letter that the table does not know. letterText returns an empty QString for it, which is the same answer that it gives for the space of an ordinary day. The day off is computed separately, as "not a space and not in notWorkingLetters". An unknown letter therefore normally produces a day off without any name, and the two halves of the result contradict each other without a message anywhere.

Take a calendar whose row for Wednesday 2024-05-15 carries the letter X, with no law row for that date and X absent from both the table and notWorkingLetters. Today dayOff becomes true, text is empty, and the check before the weekend rules returns that result. With the change the returned values are identical, but a warning names the date, the calendar, the letter and the fact that the day is treated as a day off.

To separate "unknown" from "ordinary" I need the look-up itself to say whether it found something. I let it return a pointer to the stored text, or nullptr when the letter is absent, and rename it findText to match. Checking for an empty string afterwards would be weaker, because a table entry with an empty text would look like a missing one. The pointer refers into the letters vector of the CalendarTexts, and the text is copied into the result at once, so its lifetime is not a concern here.

I do not want to turn the unknown letter into an exception. Callers such as the panel, the tray summary and the anniversary search get a usable DayType today, and a defect in one row should not take their output away. Changing dayOff to false would also be a guess about what the row meant. A warning leaves the decision with whoever maintains the table.

The warning must not flood the log. GetDayType is called for lists of days, so the same row is probably asked about many times in a session. I remember each pair of calendar and letter in a static set and warn only for the first one. The set is shared by all NameDayCalendar objects in the process, and separate objects may be used on separate threads, so a mutex guards it. That lock is taken only for an unknown letter, which means that a sound calendar never pays for it.

The consequence is that the warning carries the first date on which the letter is met, not all of them. I accept that, because the letter and the calendar are enough to find the rows. The debug message for the letter step appears on every call, so somebody who turns debugging on can still see each affected date.

For the steps themselves I use a QLoggingCategory named calendar.holidays with QtWarningMsg as its default threshold. Debug messages are then silent until the logging rules enable them, while the warning is on from the start. The qCDebug macro evaluates its arguments only when the category is enabled, so the text describing a law row is not built in normal use. What remains is an enabled check per step, which matters a little because this function has a benchmark.

A law row is the least obvious source, since it overrides the letter. Its trace gives ruleText, the from and to years and the source, with "-" for an open bound, which is how the table writes it. It also names the letter that the row stands in for. An unknown letter under a law row gives no warning, because the letter is not used on that date and the result does not depend on it.

The Easter step needs both the offset and the origin of its text. For 2024-04-01 the offset from Easter Sunday is 1, so the built-in text comes from index 3 of easterDays when easterRow returns nullptr. Today the caller sees only the finished text. With debugging enabled, one message gives the offset 1 and the built-in text, and a final one says that an Easter day closed the result. An empty Easter text is traced too, which explains why such a date goes on to the weekend checks.

This step can also overwrite a decision made earlier. If a fixed row sets dayOff to true and an Easter law row with a text sets it to false, the later value wins. I leave that rule alone, but the trace then shows both steps in order, which makes the override visible. There are three points of return, and each one reports the final text, the day off and what closed the look-up: an Easter day, a fixed holiday, or the Sunday, Saturday or weekday at the end.

The missing row already raises DatorkaError with the day, month and year. That text does not name the calendar, and an invalid date shows up only as zeros in it. I trace the calendar and whether the date is valid just before the throw. It stays at debug level because the exception already reaches the caller, and a second message by default would repeat the same failure. The computation of slovak has to move ahead of the check for this, which has no effect on the result because it only compares calendar() with a constant.

Formatting needs some care, because holiday texts can contain CR LF between their lines. I stream QString values through QDebug with its default quoting, which escapes those characters, so one step stays on one log line. The date is streamed as a QDate, which also has a clear form for an invalid value. The log wording is in English, as the comments are, and the Czech user messages are not touched.

A test should install a message handler, load a calendar with an unknown letter on one row, and ask for that date twice. It should expect one warning and two equal results with empty text and dayOff true. Because the record of reported letters lasts for the whole process, the test needs a letter that no other case uses. A second case should check that an ordinary day with a space gives no warning, and a third that a law row on the date of an unknown letter gives none either. The existing checks of text and dayOff should hold as they are, since no assignment to the result changes its value.

@@ -4,7 +4,9 @@
  * table for that date replaces the row letter's text and its day-off rule. Mother's Day and the
  * Easter days are then added, and last the weekend lines. Each calendar's letter and day texts are
  * copied into a CalendarTexts once, on first use. EasterSunday computes the date that the Easter
- * checks compare against.
+ * checks compare against. The logging category calendar.holidays tells how a result came about: its
+ * debug messages, off by default, follow the steps of GetDayType, and a warning names a row letter
+ * that the calendar's table has no text for.
  */
 #include "calendar/Holidays.h"
 
@@ -12,12 +14,63 @@
 #include "calendar/NameDayCalendar.h"
 #include "platform/Error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Warnings are on by default; the logging rule "calendar.holidays.debug=true" adds the steps.
+Q_LOGGING_CATEGORY(lcHolidays, "calendar.holidays", QtWarningMsg)
+
+const char* calendarName(bool slovak)
+{
+    return slovak ? "Slovak" : "Czech";
+}
+
+const char* dayOffText(bool dayOff)
+{
+    return dayOff ? "day off" : "not a day off";
+}
+
+// A year bound as the law table writes it, "-" where the row has none.
+QString boundText(int bound)
+{
+    return bound == HolidayYearRow::kNoBound ? QStringLiteral("-") : QString::number(bound);
+}
+
+// Which law row it is: its rule, its years and the act it comes from.
+QString lawRowText(const HolidayYearRow& row)
+{
+    return row.ruleText() + u' ' + boundText(row.from) + u' ' + boundText(row.to) + u' ' + row.source;
+}
+
+// Warns of a row letter without a text, once per calendar and letter: lists ask about the same
+// days again and again. The date is the first one the letter was met on.
+void reportUnknownLetter(bool slovak, QChar letter, QDate date, bool dayOff)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<bool, char16_t>> reported;
+    {
+        // Calendars of different threads share the set.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(slovak, letter.unicode()).second)
+            return;
+    }
+    qCWarning(lcHolidays) << date << calendarName(slovak) << "calendar: no text for the row letter" << letter
+                          << "- the day is left without a name and taken as" << dayOffText(dayOff);
+}
+
+// The last message of a look-up: what GetDayType returns and which rule ended it.
+void logResult(QDate date, const DayType& result, const char* closedBy)
+{
+    qCDebug(lcHolidays) << date << "result:" << dayOffText(result.dayOff) << result.text << "closed by" << closedBy;
+}
 
 // Joins with CR LF only between lines, so the result never starts with an empty line.
 void appendLine(QString& text, const QString& line)
@@ -37,13 +90,13 @@
     std::array<QString, 4> easterDays; // Easter Sunday -2 .. +1 days; empty where none
 
     // A linear search over at most a few dozen letters; a letter not in the table, such as the
-    // space of an ordinary day, gives empty text.
-    QString letterText(QChar letter) const
+    // space of an ordinary day, gives nullptr, so that the caller can tell it from an empty text.
+    const QString* findText(QChar letter) const
     {
         for (const auto& [l, text] : letters)
             if (l == letter.unicode())
-                return text;
-        return {};
+                return &text;
+        return nullptr;
     }
 };
 
@@ -124,10 +177,14 @@
 DayType GetDayType(const NameDayCalendar& calendar, QDate date, bool shortForm, const HolidayYears& law)
 {
     const TSvatek* row = calendar.FindRow(date);
-    if (!row)
+    const bool slovak = calendar.calendar() == NameDayCalendar::Slovak;
+    if (!row) {
+        // The error's text has neither the calendar nor a word on an invalid date.
+        qCDebug(lcHolidays) << date << calendarName(slovak) << "calendar: no row,"
+                            << (date.isValid() ? "the date is valid" : "the date is invalid");
         throw DatorkaError(formatMessage(HolidaysTexts::kNoRow,
             { QString::number(date.day()), QString::number(date.month()), QString::number(date.year()) }));
-    const bool slovak = calendar.calendar() == NameDayCalendar::Slovak;
+    }
     const CalendarTexts& texts = textsOf(slovak);
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
@@ -137,15 +194,25 @@
     if (const HolidayYearRow* fixed = law.fixedRow(year, month, day)) {
         result.text = fixed->text;
         result.dayOff = fixed->dayOff;
+        qCDebug(lcHolidays) << date << calendarName(slovak) << "law row" << lawRowText(*fixed) << "in place of letter"
+                            << row->Typ << dayOffText(result.dayOff) << result.text;
     } else {
         const QChar letter = row->Typ;
         result.dayOff = letter != u' ' && !texts.notWorkingLetters.contains(letter);
-        result.text = texts.letterText(letter);
+        // Only the space of an ordinary day is meant to have no text.
+        if (const QString* text = texts.findText(letter))
+            result.text = *text;
+        else if (letter != u' ')
+            reportUnknownLetter(slovak, letter, date, result.dayOff);
+        qCDebug(lcHolidays) << date << calendarName(slovak) << "letter" << letter << dayOffText(result.dayOff)
+                            << result.text;
     }
 
     // Added whether or not the day is a day off.
-    if (isMothersDay(month, day, date.dayOfWeek()))
+    if (isMothersDay(month, day, date.dayOfWeek())) {
         appendLine(result.text, texts.mothersDay);
+        qCDebug(lcHolidays) << date << "Mother's Day added";
+    }
 
     // Good Friday, Easter Sunday and Easter Monday fall in March or April.
     if (year > 0 && (month == 3 || month == 4)) {
@@ -156,6 +223,12 @@
             const int offset = static_cast<int>(fromEaster);
             const HolidayYearRow* movable = law.easterRow(year, offset);
             const QString& line = movable ? movable->text : texts.easterDays[static_cast<size_t>(offset + 2)];
+            // Logged with an empty line too: it shows why the day is no Easter holiday.
+            if (movable)
+                qCDebug(lcHolidays) << date << "Easter offset" << offset << "law row" << lawRowText(*movable)
+                                    << dayOffText(movable->dayOff) << line;
+            else
+                qCDebug(lcHolidays) << date << "Easter offset" << offset << "built-in text" << line;
             // An empty line means no Easter holiday on this day, so the date goes on to the
             // weekend checks.
             if (!line.isEmpty()) {
@@ -167,6 +240,7 @@
                 if (result.dayOff) {
                     if (!shortForm)
                         appendLine(result.text, texts.sundayLine);
+                    logResult(date, result, "Easter day");
                     return result;
                 }
             }
@@ -174,16 +248,22 @@
     }
 
     // A fixed holiday that is a day off gets no closing line.
-    if (result.dayOff)
+    if (result.dayOff) {
+        logResult(date, result, "fixed holiday");
         return result;
+    }
+    const char* closedBy = "weekday";
     // Every Sunday is a day off; a Saturday only gets its line and is not a day off.
     if (date.dayOfWeek() == 7) {
         if (!shortForm)
             appendLine(result.text, texts.sundayLine);
         result.dayOff = true;
+        closedBy = "Sunday";
     } else if (date.dayOfWeek() == 6) {
         if (!shortForm)
             appendLine(result.text, texts.saturdayLine);
-    }
+        closedBy = "Saturday";
+    }
+    logResult(date, result, closedBy);
     return result;
 }
